When a callback changes what a registered descriptor waits for, uloop_fd_add() tells the kernel, but events of that descriptor that are already fetched stay as they were. An owner who has just given up ULOOP_WRITE can therefore still be called back for writing. Please make a successful change of interest apply to waiting events too, including those held for a callback that is still running. Events no longer asked for, the peer's end of sending among them, should be withdrawn, and a callback left with none should not happen. Errors and hang-ups must still arrive, and deletion must work as before.

Events are fetched in batches and dispatched one per turn, so there is a window in which a fetched event waits while other callbacks run. The comment at the top already names the danger for deletion, and drop_events() covers it: it clears the record pointer in the rest of the batch and in the chain of running callbacks. A change of interest goes through the same window, but uloop_fd_add() does nothing about it. Once epoll_ctl() succeeds, it goes straight on to the uloop_fd_set_cb hook, and the batch still holds what the kernel reported under the old flags.

Take a record registered with ULOOP_READ and ULOOP_WRITE whose batch entry holds EPOLLIN | EPOLLOUT, which is 0x5. Another callback calls uloop_fd_add(sock, ULOOP_READ). Today the entry stays 0x5, so the owner is probably called with ULOOP_WRITE although it has just given that up. With the new mask, which is EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP or 0x2019, the entry becomes 0x1. If the entry holds only EPOLLOUT, it is 0x4 now and 0 afterwards, and the callback should not happen at all.

I could instead mask the events by sock->flags at the moment of dispatch. That would have to be done both for batch entries and for events a running edge-triggered callback has missed, and it would let a stale event through when interest is dropped and then taken up again before dispatch. Withdrawing the events at the moment of the change is closer to what deletion does, and it leaves the dispatching code alone. Nothing is lost for a later request: asking for the event again goes through EPOLL_CTL_MOD, and the kernel then checks readiness anew, for edge-triggered descriptors as well.

Deletion and narrowing search the same two places, so I want one function for both rather than two loops that must be kept in step. keep_events() takes the wanted mask, and drop_events() goes away, with uloop_fd_delete() passing 0. The function has to stand above uloop_fd_add(), because that becomes its first caller. For a batch entry, the pointer is cleared as soon as no event remains. A NULL pointer there already marks a deleted record, which dispatch has to pass over, so an emptied entry should need no test of its own. I still have to check that in the dispatch loop.

The chain of running callbacks needs a different rule. A running callback often has nothing missed, and run->missed being 0 does not mean that its record is gone. If I cleared run->fd there, the descriptor would no longer count as running, and a nested run could probably enter its callback again. So run->fd is cleared only when the wanted mask itself is 0, which is the deletion case. The add path never passes 0, because its mask always contains EPOLLERR and EPOLLHUP.

Those two bits are in the mask because epoll reports them whether or not they are requested. An entry of EPOLLOUT | EPOLLHUP, 0x14, narrowed to reading becomes 0x10, and the owner still learns of the hang-up. EPOLLRDHUP is treated differently: kernel_events() requests it along with reading, so it is withdrawn when ULOOP_READ is given up. That fits the public header, which promises eof only when READ is asked for.

The call belongs after the check of epoll_ctl(). When the kernel refuses the change, the function returns -1 and the waiting events must stay as they are, because the old registration still holds. The comments on struct ready and at the top of the file also need mending, since a NULL pointer no longer means only deletion and the stored events are no longer always exactly those reported.

A test should make two descriptors ready in one batch and let whichever callback runs first narrow the other from both directions to reading. It should then expect no ULOOP_WRITE for the second one, and no call at all when only writing was ready. Further cases are a hang-up that survives the narrowing, write interest that is dropped and restored and still gets reported, and an edge-triggered callback that narrows itself after a nested run has collected events for it.

@@ -2,8 +2,8 @@
 // Descriptors: registration with the kernel, and calling back for what it reports.
 //
 // Events are fetched in small batches and dispatched one per turn. Until then a callback may
-// delete, and free, any record; so deletion also looks through the batch and through the
-// callbacks that are still running.
+// delete, and free, any record, or change what it waits for; so both also look through the
+// batch and through the callbacks that are still running.
 
 #include "uloop_internal.h"
 
@@ -18,8 +18,8 @@
 uloop_fd_handler uloop_fd_set_cb;
 
 struct ready {
-    struct uloop_fd *fd; // NULL once the record is deleted
-    uint32_t events;     // as the kernel reported them
+    struct uloop_fd *fd; // NULL once the record is deleted or wants none of the events
+    uint32_t events;     // as the kernel reported them, less those no longer wanted
 };
 
 // A running callback of an edge-triggered descriptor. It is not entered again from a nested
@@ -90,6 +90,26 @@
         fcntl(fd, F_SETFL, mode | O_NONBLOCK);
 }
 
+// Cuts down what waits for the record's callback, in the batch or behind a running one, to the
+// wanted events. With 0 the record itself is forgotten too, because it may be freed next.
+static void keep_events(const struct uloop_fd *sock, uint32_t wanted)
+{
+    for (int i = batch_next; i < batch_count; i++) {
+        if (batch[i].fd != sock)
+            continue;
+        batch[i].events &= wanted;
+        if (batch[i].events == 0)
+            batch[i].fd = NULL;
+    }
+    for (struct running *run = innermost; run != NULL; run = run->outer) {
+        if (run->fd != sock)
+            continue;
+        run->missed &= wanted;
+        if (wanted == 0)
+            run->fd = NULL;
+    }
+}
+
 int uloop_fd_add(struct uloop_fd *sock, unsigned int flags)
 {
     if ((flags & ULOOP_EVENT_MASK) == 0)
@@ -105,6 +125,9 @@
     if (epoll_ctl(poll_fd, sock->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, sock->fd, &ev) < 0)
         return -1;
 
+    // The kernel reports errors and hang-ups without being asked, so they stay.
+    keep_events(sock, ev.events | EPOLLERR | EPOLLHUP);
+
     if (uloop_fd_set_cb != NULL)
         uloop_fd_set_cb(sock, flags);
 
@@ -115,21 +138,9 @@
     return 0;
 }
 
-static void drop_events(const struct uloop_fd *sock)
-{
-    for (int i = batch_next; i < batch_count; i++) {
-        if (batch[i].fd == sock)
-            batch[i].fd = NULL;
-    }
-    for (struct running *run = innermost; run != NULL; run = run->outer) {
-        if (run->fd == sock)
-            run->fd = NULL;
-    }
-}
-
 int uloop_fd_delete(struct uloop_fd *sock)
 {
-    drop_events(sock);
+    keep_events(sock, 0);
     if (!sock->registered)
         return 0;
 
